Leaving the main dialog without packing throws away what the user has set there. A changed distance, margin, resolution, background or save format reaches appState only through the pack command, so the next start offers the old values again, although the no-margin check box is kept at the click.

A background or save format picked from its list should be kept as soon as it is picked. The distance, margin and resolution as typed should be kept on exit. A text that is not a usable value must leave the stored one alone. The sheet size stays tied to packing.

The exit branch of MainDialogProc does one thing today: it calls EndDialog with 1. Nothing reads the controls before that, so whatever the user typed since the last pack goes away with the window. The pack command reads these fields into appState, which holds the choices persisted in the settings file. A user who corrects the distance and leaves, meaning to pack tomorrow, therefore finds yesterday's distance again.

The dialog is also inconsistent with itself. FollowNoMarginCheckBox stores appState.marginOn at the click, so a user who unticks the box and types a new margin gets half of that change back on the next start. The box is remembered, but the number beside it is not. The two background and save-format lists have no case in the switch at all, so a pick in either of them has no effect until the sheet is packed.

I want two moments of keeping, because the controls differ. A list pick is a finished decision: one notification arrives and the selected row is the value. It can go into appState at once, exactly as the check box does. An edit is different, since it notifies on every keystroke and most of the intermediate texts are not what the user means.

Storing the edits on each change would be the obvious alternative, because the switch already has a branch for text changes of DistanceEdit, MarginEdit and DpiEdit. Suppose the distance reads 50 and the user deletes it from the right. The texts are then "5" and the empty text, and storing at each change would leave 5 in appState once the box is empty. Reading the edits once, on exit, gives the text the user actually left there.

The opposite alternative, reading the lists on exit as well, has a flaw of its own. The preview has a save-format box too, and it probably writes appState.saveMode itself. If the main dialog's box is not refreshed afterwards, reading it on exit would put an older format over the one chosen last in the preview. By storing only on CBN_SELCHANGE, the most recent pick wins wherever it is made, and I need no assumption about the preview.

The edits need a conversion that is strict about what it accepts. ReadNumberText uses strtoll, which skips leading blanks and takes a sign, and then I allow trailing blanks and nothing else. If no digits are found, the end pointer equals the start and the function reports false. A number that strtoll has to saturate still lies outside the int32_t range, so the single range check covers both that case and a plain 3000000000.

Truncation matters here as well. GetDlgItemText stores at most one character less than the buffer size, so a long text could be cut into something that looks like a clean number, with the offending tail gone. ReadFieldText therefore refuses a text that fills its 64-byte buffer. A text of exactly 63 characters would have fitted and is refused too, which costs nothing for fields that hold a few digits.

The resolution has its own rule, and ReadDpiText already states it: blanks only mean none, which is 0, and otherwise the number runs from 1 to 10000. I reuse it instead of writing a second version of that range. An emptied resolution edit is thus a real choice and stores 0, while an emptied distance or margin is no number and keeps the stored one.

For the values themselves I apply only the limits that make sense without a source or a sheet. A negative distance is legitimate, since the pack parameters allow it, so any whole number is kept. A negative margin is something the grid refuses whenever the margin is on, so it is not kept on exit. Whether a distance suits a particular photograph remains a question for the pack command, which knows both sizes.

As an example, take appState.distance at 50 and the edit at "80" when the exit button is pressed. Under the present lines EndDialog runs and appState.distance is still 50. Under the new ones KeepEditValues converts the text first, so the field is 80 before the dialog ends. With "80 px" in the edit, strtoll stops before the blank, the blank is skipped, and the "p" makes the conversion fail, so 50 stays in place.

For a list, take the background at row 0 and a pick of row 2. The message carries BackgroundList in the low word and CBN_SELCHANGE in the high word. Today it falls to the default branch, which returns 0 with appState.background still 0. With the new case, KeepListPick asks for the selected row and stores 2. The return value remains 0, so the host treats the message as before.

CB_ERR needs care in both lists. It is -1, and cast to the unsigned background field it would become a huge number, so KeepListPick returns without storing when no entry is selected. The save-format box can also be typed into, but that sends CBN_EDITCHANGE, which the new case ignores. A typed text that matches no pick therefore waits for the pack command, as it does now.

The exit id is IDCANCEL, and the dialog host sends the same id for Esc, for the title bar's close box and for a caught stop signal. All of those end up in the same branch and keep the edits in the same way, which is what I want, because the user sees them all as leaving. The sheet size is left out on purpose: the recent sizes record sizes that have been packed, and a size merely typed should not enter that list. I still have to check that the settings are written after the dialog ends and not before.

A test should pin down the exit with good values in the three edits, then with an empty distance, a trailing word, a number beyond int32_t and a negative margin, each leaving the stored value. It should show that an empty resolution stores 0 and that 10001 does not replace a stored 300. For the lists it should send CBN_SELCHANGE with a row selected and with none, and CBN_EDITCHANGE for the save format, and expect storage only in the first case. The result given to EndDialog should still be 1 throughout.

@@ -3,7 +3,9 @@
  * one is named, and each WM_COMMAND is routed by the control id in wParam's low word. A new source
  * goes through OpenSourceFile, which replaces appState's image, size and profile; ShowSourceState
  * and ShowSheetFacts then update the Pack button, the size label and the print facts. Text changes
- * in the four value controls clear their hint and refresh those facts.
+ * in the four value controls clear their hint and refresh those facts. What the user sets is kept
+ * in appState without packing too: a background or save format as it is picked, the distance,
+ * margin and resolution when the dialog is left. The sheet size is kept by the pack command alone.
  */
 #include "ui/MainDialog.h"
 
@@ -20,6 +22,8 @@
 #include "ui/SaveFormatBox.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -29,6 +33,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     SetDlgItemText(dialog, id, text);
+}
+
+// Room for any value a number edit can usefully hold, blanks around it included.
+constexpr int32_t FieldTextBytes = 64;
+
+// The control's text, or false when it fills the buffer: it may then have been cut short, and the
+// part that is left could pass for a number the user never typed.
+bool ReadFieldText(Dialog* dialog, int32_t id, char (&text)[FieldTextBytes]) {
+    return GetDlgItemText(dialog, id, text, FieldTextBytes) < FieldTextBytes - 1;
+}
+
+// The control's text as one whole number, with blanks around it allowed. False, with *value left
+// as it was, for an empty text, for anything besides the number, and for a number outside int32_t.
+bool ReadNumberText(Dialog* dialog, int32_t id, int32_t* value) {
+    char text[FieldTextBytes];
+    if (!ReadFieldText(dialog, id, text))
+        return false;
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, which the range check refuses.
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    end += std::strspn(end, " \t");
+    if (*end != '\0')
+        return false;
+    if (number < INT32_MIN || number > INT32_MAX)
+        return false;
+    *value = static_cast<int32_t>(number);
+    return true;
 }
 
 void InitialiseMainDialog(Dialog* dialog) {
@@ -74,6 +107,38 @@
     ShowSheetFacts(dialog);
 }
 
+// Stores the row just picked in the background or the save-format list. This is done at the pick
+// and not on exit, so that a choice stored later from elsewhere is not overwritten by an older one
+// still showing here.
+void KeepListPick(Dialog* dialog, int32_t id) {
+    int32_t row = ComboGetCurSel(dialog, id);
+    if (row == CB_ERR)
+        return; // nothing selected: the stored choice stays
+    if (id == BackgroundList)
+        appState.background = static_cast<uint32_t>(row);
+    else
+        appState.saveMode = row;
+}
+
+// Stores the distance, margin and resolution as the user leaves them. They are read on exit and
+// not at each change, because a text being typed or deleted passes through numbers nobody meant.
+// A text that gives no usable value leaves the stored one as it was, without a message.
+void KeepEditValues(Dialog* dialog) {
+    // The distance may be negative; whether it suits the source is for the pack command to tell.
+    int32_t distance = 0;
+    if (ReadNumberText(dialog, DistanceEdit, &distance))
+        appState.distance = distance;
+    // The margin is kept while it is off as well: its edit is disabled then, but not emptied.
+    int32_t margin = 0;
+    if (ReadNumberText(dialog, MarginEdit, &margin) && margin >= 0)
+        appState.margin = margin;
+    // An empty resolution is a choice of its own, none, and is stored as 0.
+    char dpiText[FieldTextBytes];
+    int32_t dpi = 0;
+    if (ReadFieldText(dialog, DpiEdit, dpiText) && ReadDpiText(dpiText, &dpi))
+        appState.dpi = dpi;
+}
+
 bool IsTextChange(uint16_t notification) {
     return notification == EN_CHANGE || notification == CBN_SELCHANGE ||
            notification == CBN_EDITCHANGE;
@@ -81,8 +146,8 @@
 
 } // namespace
 
-// A return of 1 marks the message handled; 0 leaves the rest to the host, as for the text changes
-// below.
+// A return of 1 marks the message handled; 0 leaves the rest to the host, as for the list picks
+// and the text changes below.
 intptr_t MainDialogProc(Dialog* dialog, uint32_t message, uintptr_t wParam, intptr_t) {
     if (message == WM_INITDIALOG) {
         InitialiseMainDialog(dialog);
@@ -95,6 +160,8 @@
         PackSheet(dialog);
         return 1;
     case ExitButton:
+        // Esc and the title bar's close box send this id too, so every way out keeps the values.
+        KeepEditValues(dialog);
         EndDialog(dialog, 1);
         return 1;
     case OpenButton:
@@ -113,6 +180,12 @@
     case PaperList:
         if (static_cast<uint16_t>(wParam >> 16) == CBN_SELCHANGE)
             FollowPaperChoice(dialog);
+        return 0;
+    case BackgroundList:
+    case SaveFormatBox:
+        // Text typed into the save-format box is no pick; it waits for the pack command.
+        if (static_cast<uint16_t>(wParam >> 16) == CBN_SELCHANGE)
+            KeepListPick(dialog, static_cast<uint16_t>(wParam));
         return 0;
     case SizeBox:
     case DistanceEdit:
